The request record tests leave some ways of filling an existing record unchecked. A note is filled only as it is made, and no test covers a statistics day that contributes nothing but its label. My-page and study requests are not checked for being turned from one kind into another, beyond the step from a lesson study to the master study. Please cover these cases, including that the my-page and study setters hand back the record they were called on. Otherwise a stale field or a wrongly counted day could slip through. The program itself should not change.

The records under test offer two ways in: some values arrive when the object is made, others through a later call on an object that already exists. The tests lean towards the first way. `MessageData` has a public `setData`, and `InfoData` has a public `pushDate` beside `pushList`, yet the slot list has no test for either of them. The comment at the top of the file names only `setDefaultData` and `pushList` as the calls that change the statistics record.

The gap matters most for `pushDate`, because it is defined by what it does not do. Its header says that it takes only the day row's label and shows "2026-01-08" as "01.08". If it also touched the amounts, the chart maximum or the week sums, the page would show a day that should have been left out of them. I want a test whose input would expose such a slip, so a row with nothing but `LearnDt` is not enough.

I therefore give `pushDate` a row with `LearnDt` "2026-01-08", `StudyAmt` "300" and counts of 4, 5 and 6. With `pushList`, the same row would raise `maxWeek` from 200 to 300 and add to the three week sums. With `pushDate`, I expect `weekDate` to gain "01.08", `weekValue` to stay empty, `maxWeek` to stay at 200 and the sums to total 0. Today nothing in the tests would tell these two outcomes apart for `pushDate`.

A second row with "2026-12-20" shows that the labels are collected in order and do not overwrite each other, so the list must read "01.08", "12.20". The first label also pins the leading zeros of month and day. Today's amount of "40" and its 20 percent are checked after both calls, since a label must not disturb them. Finally, `setDefaultData` with an empty object has to clear labels that came in through `pushDate`, because a label left over from an earlier load would put the list out of step.

For notes, I can reuse the rows that `noteRows_data` already provides. A data function that simply calls it keeps one table of expectations, so a new row automatically covers both ways of filling a note. The alternative is to call `setData` inside `noteRows` itself, but then a failure would not say at once which of the two ways broke. A slot of its own makes that clear in the test name.

The note test makes an empty `MessageData`, calls `setData` and checks the direction, the answer flag, the read flag and the text against the table. The table does not state `idx`, `seq` or `reMsg`, so for these I compare with a second record built from the same row. The constructor probably calls `setData` itself, in which case the two must agree. I only fill a fresh record here and do not refill a used one, because the header does not say what happens to fields that a second row omits.

The my-page test calls `setMain` only on a default record and reads the type from the returned value. That check would also pass if the call handed back some other record with the right type. The signature returns a reference, so I compare its address with that of `main`. The present comment says that `setMain` hands back "a record", which is too vague once the identity is checked, so it has to name the record's own identity.

I also copy `r`, which an event has already filled, and call `setMain` on the copy. For the "nick" row the type goes from `CHANGE_NICK`, which is 3, to `MAIN`, which is 1. I assert nothing about `attribute1` after that call. The header promises a MAIN request but does not say whether an old value is cleared, and a test should not turn that open point into a rule.

The study test currently goes one way, from lesson "812" to the master study with code "0", and stops there. Going back is just as possible, so a third call with "813" must restore `DEFAULT_STUDY` and replace the "0". Using "813" instead of "812" proves that the code comes from the new argument. Both setters return `*this`, which I check by address as well. The comment that speaks of using the record twice has to change, since the record now goes through more calls.

For the expected label list I build a `QStringList` with `<<`, which reads clearly for two short texts. All of these checks rest on public members that the headers already declare, so no other file needs to follow. The top comment should mention `pushDate` and the later filling, so that a reader knows the file covers both. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the records for notes and study statistics, and those describing a request for rankings,
  * the my-page or a study session. The first two are filled from JSON rows, the others from a kind,
  * an event or a setter call. The statistics record keeps state between calls: setDefaultData
- * starts it over for today, then pushList adds the week one day at a time.
+ * starts it over for today, then pushList adds the week one day at a time, or pushDate adds only
+ * the label of a day. Filling a record after it was made is checked as well.
  */
 #include "app/consts/MypageView.h"
 #include "app/model/vo/InfoData.h"
@@ -27,7 +28,10 @@
 private Q_SLOTS:
     void noteRows_data();
     void noteRows();
+    void noteFilledLater_data();
+    void noteFilledLater();
     void statisticsTodayAndWeek();
+    void statisticsLabelsOnly();
     void statisticsPercent_data();
     void statisticsPercent();
     void rankingKinds_data();
@@ -67,6 +71,25 @@
     // A record made without a row has a null index, not merely an empty one.
     const MessageData empty;
     QVERIFY(empty.idx.isNull() && !empty.isRead);
+}
+
+// The rows of noteRows again, this time given to setData on a record that was made empty.
+void TestRequestRecords::noteFilledLater_data() { noteRows_data(); }
+
+void TestRequestRecords::noteFilledLater() {
+    QFETCH(QString, json);
+    MessageData note;
+    note.setData(row(json));
+    QTEST(note.type, "type");
+    QCOMPARE(note.isSendMsg, note.type == MessageData::TRANS_TYPE_SEND);
+    QTEST(note.isAnswerAble, "answerable");
+    QTEST(note.isRead, "read");
+    QTEST(note.msg, "msg");
+    // The table does not state these fields, so a record built from the same row gives the values.
+    const MessageData built(row(json));
+    QCOMPARE(note.idx, built.idx);
+    QCOMPARE(note.seq, built.seq);
+    QCOMPARE(note.reMsg, built.reMsg);
 }
 
 // maxWeek starts at 200 and grows only when a larger day is pushed. Today's percentage is taken
@@ -99,6 +122,25 @@
     QVERIFY(info.weekDate.isEmpty() && info.weekValue.isEmpty());
 }
 
+// pushDate takes only the label of a day row. The first row carries an amount above 200 and three
+// counts on purpose, as pushList would raise maxWeek and the week's sums with them.
+void TestRequestRecords::statisticsLabelsOnly() {
+    InfoData info;
+    info.setDefaultData(row(R"({"TodayStudyAmt":"40"})"));
+    info.pushDate(row(R"({"LearnDt":"2026-01-08","StudyAmt":"300","ShortCnt":"4","LongCnt":"5","MasterCnt":"6"})"));
+    info.pushDate(row(R"({"LearnDt":"2026-12-20"})"));
+    // The leading zeros of the month and the day stay in the label.
+    QCOMPARE(info.weekDate, QStringList() << "01.08" << "12.20");
+    QVERIFY(info.weekValue.isEmpty());
+    QCOMPARE(info.maxWeek, 200u);
+    QCOMPARE(info.cntShortWeek + info.cntLongWeek + info.cntMasterWeek, 0);
+    QCOMPARE(info.todayProgressAmt, QString("40"));
+    QCOMPARE(info.todayPercent, 20.0);
+    // Labels that came through pushDate are emptied like those of pushList.
+    info.setDefaultData(row("{}"));
+    QVERIFY(info.weekDate.isEmpty());
+}
+
 // The amount is halved and rounded down, as 200 stands for 100 percent: 250 gives 125, with no
 // upper limit, and 1 gives 0 instead of 0.5.
 void TestRequestRecords::statisticsPercent_data() {
@@ -172,12 +214,17 @@
     QTEST(r.type, "type");
     QCOMPARE(r.attribute1, keepsValue ? QString("v") : QString());
     MyPageRequestData main;
-    // setMain hands back a record, so the type can be read straight from the call.
+    // setMain hands back its own record, so the type can be read straight from the call.
     QCOMPARE(main.setMain().type, MyPageRequestData::MAIN);
-}
-
-// The same record is used twice on purpose: setMasterStudy must replace the lesson code "812" with
-// "0", not leave it behind.
+    QVERIFY(&main.setMain() == &main);
+    // A record that an event has filled before becomes a MAIN request as well.
+    MyPageRequestData refilled = r;
+    refilled.setMain();
+    QCOMPARE(refilled.type, MyPageRequestData::MAIN);
+}
+
+// The same record is used throughout on purpose: setMasterStudy must replace the lesson code "812"
+// with "0", not leave it behind, and a later setDefaultStudy must replace both fields again.
 void TestRequestRecords::studyRequests() {
     StudyRequestData r;
     r.setDefaultStudy("812");
@@ -186,6 +233,12 @@
     r.setMasterStudy();
     QCOMPARE(r.type, QString("MASTER_STUDY"));
     QCOMPARE(r.lessonCode, QString("0"));
+    r.setDefaultStudy("813");
+    QCOMPARE(r.type, StudyRequestData::DEFAULT_STUDY);
+    QCOMPARE(r.lessonCode, QString("813"));
+    // Both setters hand back the record they were called on, not a copy.
+    QVERIFY(&r.setMasterStudy() == &r);
+    QVERIFY(&r.setDefaultStudy("812") == &r);
 }
 
 QTEST_GUILESS_MAIN(TestRequestRecords)
